When a tool starts and finds the journal of an interrupted update, the rollback misjudges two situations. A journal whose header is intact but carries another format version is deleted silently, although the database may be half changed and that journal holds the only means of undoing it. A database file that is now shorter than when the update began is still rolled back, and the result is reported as success. In both cases the run should stop with a clear reason, before either database file is written, and leave the journal in place.

The rollback decides early whether a journal is worth anything, and today that decision has only two outcomes. `header_valid` checks the size, the magic, the version and the checksum together, and `roll_back_update` treats any failure as a journal that was left before anything changed. It removes the journal and returns 0.

That conclusion is right for a torn header. The rules of the update say that the header is forced to the device before any byte of the update, so a header that is not whole means that the update never started. A header with the right magic and a matching checksum but a version other than `kVersion` proves the opposite. Somebody wrote that header completely, and the update behind it may have changed both files.

Deleting such a journal is the worst available answer. The function returns 0, the caller in the locking code carries on, and the tool opens a database that may be half updated. A board that goes back to an older set of tools after an interrupted run would get into this state. I know of no second version today, but the version field exists for the day when there is one.

I therefore separate the two questions. `header_complete` keeps the size, magic and checksum tests and says only whether the header was written whole. The version is compared afterwards in `roll_back_update`, where a difference stops the run. I considered accepting any version and reading the entries anyway, but a different version means that the entry layout may differ, and writing misread bytes into the database would add damage.

The checksum stays a condition for refusing. If the magic alone were enough, a header with a damaged version field would stop every tool, whereas today it is removed. For a failed checksum the outcome therefore stays exactly as it is. This does assume that a later version keeps the magic, the version and the header checksum at their present offsets, which seems a fair demand on anyone who changes the format.

The second situation concerns the files themselves. The opening loop accepts any file that opens and does not look at its length. Yet the journal records the lengths at the start of the update, and in this function they are in `start`. An update rewrites places in a file or appends to it, so a file shorter than its start length is not in a state that the recorded writes explain. It may have been replaced by an older copy, or it may have lost its tail. I assume here that the index library never shortens its file; that should be checked, although a cut would not pass through the write watch anyway and so could not be undone from the journal.

Take a journal of GORVA that gives 4096 as the start length of `filesbbs.dat`, while the file now has 1024 bytes, and an entry that holds 64 bytes from position 3000. Under the present lines the file opens, nothing objects, and the replay puts those bytes at 3000, which probably leaves zero bytes from 1024 to 2999. The run then ends with the usual message about the interrupted run of GORVA, and the journal is gone. With the new check the loop reads the length 1024, sees that it is below 4096 and stops, saying that the file has 1024 bytes but had 4096 when the run of GORVA began.

For the version case, take a complete 48-byte header with version 2 and a correct checksum. Today `header_valid` returns false because 2 is not `kVersion`, so the journal is removed and the result is 0. After the change `header_complete` returns true, the comparison finds 2 against 1, and the run stops with a line that names both versions. The program name is deliberately absent from that line, because I do not want to read further fields of a layout that I do not know.

Both refusals go through one helper, `refuse_rollback`. It prints the reason, sets `errno` to `EINVAL` and calls `fatal_rollback`, so the documented "cannot roll back" message and the usual abnormal end still appear. No system call has failed at that point, so without an explicit value the error report would show whatever `errno` happened to hold. The assignment comes after the `printf` because that call may change `errno` itself.

The length check belongs in the opening loop and not next to the later truncation. The loop finishes with both files before the first entry is replayed, so a short `filesbbs.ndx` is noticed while `filesbbs.dat` is still untouched. A failed seek in the new check ends in `fatal_rollback` for that file. A missing file is still passed over: `ENOENT` leads to `continue`, and there is no content there that a replay could damage. A file of exactly its start length, or a longer one, goes on as before.

The cost is that every tool which takes the exclusive lock now stops at such a journal until somebody deals with it. I accept that, because a person can put the right file back or run the matching version, while a deleted journal cannot be recovered. The journal format does not change, and the comment at the top of the file gains the rules of the rollback, so that the difference between an incomplete header and a foreign one is written down.

Tests should pin down a header with version 2 and a recomputed checksum: the process ends with status 3, and the journal and both files keep their bytes. The same header without a recomputed checksum should still be removed with result 0. For the lengths, one test should shorten only `filesbbs.ndx` after an interrupted update and check that `filesbbs.dat` is not written, and another should confirm that a file of exactly its start length is still rolled back with result 1.

@@ -54,6 +54,18 @@
 //   the middle of an update, the rollback is therefore complete unless the
 //   system had already written a changed page of a database file to the
 //   device while the journal page with its old bytes was still in memory.
+//
+// Rules of the rollback:
+// - A journal without a complete header was left before anything changed:
+//   it is removed without a word.
+// - A complete header of another version belongs to an update that may have
+//   changed the database, but its entries cannot be read here: the run
+//   stops and the journal stays, for a program that knows the version.
+// - The writes of an update never make a file shorter. A file that is now
+//   below its start length was replaced or has lost its tail, and the saved
+//   bytes do not make it whole: the run stops before either file is
+//   written, and the journal stays.
+// - A file that is missing is passed over.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -210,6 +222,14 @@
   fatal_file_error("cannot roll back", name.c_str());
 }
 
+// Stops over a journal that is whole but cannot be applied to what is
+// there; the journal and both files stay as they are.
+[[noreturn]] void refuse_rollback(const std::string &name, const std::string &reason) {
+  std::printf("%s\n", reason.c_str());
+  errno = EINVAL;  // no system call failed; set last, printf may change it
+  fatal_rollback(name);
+}
+
 // The journal's bytes; fatal when it cannot be read.
 std::vector<uint8_t> read_journal(const std::string &name) {
   int fh = dos_open(name.c_str(), DOS_READ);
@@ -226,10 +246,11 @@
   return bytes;
 }
 
-bool header_valid(const std::vector<uint8_t> &j) {
+// True when the header was written whole, whatever its version: only then
+// can the update behind it have changed anything.
+bool header_complete(const std::vector<uint8_t> &j) {
   return j.size() >= static_cast<size_t>(kHeaderSize) &&
          std::memcmp(j.data(), kMagic, sizeof kMagic) == 0 &&
-         get_u16(j.data() + sizeof kMagic) == kVersion &&
          static_cast<uint32_t>(get_i32(j.data() + kHeaderSumAt)) ==
              checksum(0, j.data(), kHeaderSumAt);
 }
@@ -287,9 +308,14 @@
   std::string name = journal_name();
   if (!dos_exists(name.c_str())) return 0;
   std::vector<uint8_t> j = read_journal(name);
-  if (!header_valid(j)) {
+  if (!header_complete(j)) {
     remove_journal(name);  // left before anything changed
     return 0;
+  }
+  const int version = get_u16(j.data() + sizeof kMagic);
+  if (version != kVersion) {
+    refuse_rollback(name, "the journal has format version " + std::to_string(version) +
+                              ", this program reads version " + std::to_string(kVersion));
   }
   char program[DB_PROGRAM_MAX + 1] = {};
   std::memcpy(program, j.data() + kProgramAt, DB_PROGRAM_MAX);
@@ -299,8 +325,20 @@
 
   int fhs[kFiles];
   for (int i = 0; i < kFiles; ++i) {
-    fhs[i] = dos_open(database_name(kFileNames[i]).c_str(), DOS_READWRITE);
-    if (fhs[i] == -1 && errno != ENOENT) fatal_rollback(database_name(kFileNames[i]));
+    const std::string file_name = database_name(kFileNames[i]);
+    fhs[i] = dos_open(file_name.c_str(), DOS_READWRITE);
+    if (fhs[i] == -1) {
+      if (errno != ENOENT) fatal_rollback(file_name);
+      continue;
+    }
+    // Both lengths are checked before the first saved byte is put back.
+    const int32_t length = dos_seek(fhs[i], 0, DOS_SEEK_END);
+    if (length == -1) fatal_rollback(file_name);
+    if (length < start[i]) {
+      refuse_rollback(file_name, "`" + file_name + "' has " + std::to_string(length) +
+                                     " bytes, but had " + std::to_string(start[i]) +
+                                     " when the run of " + program + " began");
+    }
   }
   size_t at = kHeaderSize;
   while (j.size() - at >= static_cast<size_t>(kEntryHead + kEntryTail)) {
